The real-tools tests repeat themselves, and some of their failures say too little. Both tests join the clips folder and file names by hand. Their checks of the log's text compare a search position with npos, so a failure prints numbers. When ERROR or REASON turns up in the log, the message does not say which of the two it was, and the media information check prints the missing text run into the log. The comparison of the index with the Linux one buries its expectation in iterator arithmetic. Make these checks short and their failures readable, while checking exactly what is checked today.

The two tests in RealTools mix what they expect with how they look it up. Paths are built as clips_ plus a literal that starts with an escaped backslash, for the clip, the two index files, the grabbed BMP, long.mp4 and the H.265 output. Log checks are written as Log().find(...) compared with std::string::npos, followed by a second Log() call that supplies the failure text. The index comparison streams a std::mismatch expression into its message. None of this is wrong, but the same mechanics are spelled out again and again.

The log checks also have a practical cost. EXPECT_NE and EXPECT_EQ on a find result print two positions, which tell a reader nothing. The loop over "ERROR" and "REASON" is the worst case: the failure shows the expression Log().find(word) and the log, but not the value of word. The media information loop does stream the text it looks for, but with no separator before the log, so "64x48" runs straight into the log's first line.

I want one fixture member that answers whether the log holds a text and carries its own explanation. A plain bool would not be enough, because each caller would still have to stream the text and the log. ::testing::AssertionResult fits: it works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case. LogHas therefore attaches the text and the log to the success result as well as to the failure, since the ERROR and REASON check fails precisely when the text is found.

The media information check has one extra condition that must survive. It looks for each text from the position of "MEDIA INFO START", not from the start of the log. I give LogHas an optional start position that defaults to 0, and the test finds the marker once before the loop. If the marker is at position 500 and "64x48" occurs only at position 200, the present find returns npos and the check fails; LogHas("64x48", 500) fails too. If the marker is absent, the start position is npos, a find from there returns npos, and every text in the loop is reported missing, as now.

One small difference is that the loop currently searches a single copy of the log, while LogHas calls Log() each time. WindowJobs::Log flushes the log, runs the posted tasks and returns the pane's text. The loop runs after the "##### MEDIA INFO END ######" line has arrived, so later text can probably only be appended behind the part being searched. The marker's position then stays valid, and a text that the present code finds is still found.

For the index I move the comparison into a free function, SameBytes, beside Running. It needs nothing from the fixture. It is used once, so the gain is not less code but a test body that states the expectation in one line, in the same form as the log checks. I keep the four-iterator std::mismatch, because the three-iterator overload would read past the end of a shorter second file. The separate size check stays, since it pins the record count of 75 independently of the Linux file.

The reported offset does not change. With a 168-byte header and 24-byte records, 75 records make 1968 bytes. If the files first differ at byte 26, where the pixel format begins, both the present expression and SameBytes say "differs from byte 26". If the index lacks its last record and otherwise agrees, the mismatch stops at its end and both say "differs from byte 1944". Equal contents return success without looking for a difference.

For the paths, ClipPath puts the folder, the separator and the name together. ClipPath("linux\\clip.INDX") gives the same string as clips_ + "\\linux\\clip.INDX" does today. Once both tests use it they no longer need clips_ itself, so I make that member private and later tests have a single way to name a clip. The local clip variable goes as well, because it only feeds Open.

SetUp assigns program_ and clips_ through std::tie and a temporary std::tuple of two char pointers. Two plain assignments do the same and are easier to read, and the tuple header then has no use here. I include string in its place, since the helpers name std::string in their signatures. The ASSERT_TRUE on the two environment variables still runs first, so neither assignment ever sees a null pointer.

No new test case is needed, because the existing expectations are what must stay pinned: the GOP text with its CR LF endings, the five media information texts, the absence of both error words, the BMP size and the stop line after a cancel. The texts, their order and the waits remain as they are. Only the wording of failures changes: a log check now says "found" or "missing", then the text, then the log on a new line. The checks of job ends and waits keep streaming Log(), because RunJob, WaitForLog and pumpUntil return a plain bool.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "analysis/IndexFile.h"
 #include "res/ControlIds.h"
@@ -35,14 +35,35 @@
   return count;
 }
 
+// Whether a file's bytes are the expected ones; a failed check tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "differs from byte " << difference - bytes.begin();
+}
+
 // The window's tools are the real ones; the clips are in clips_.
 class RealTools : public testing::WindowJobs {
  protected:
   void SetUp() override {
     const char *tools = std::getenv("VEXLO_REAL_TOOLS"), *clips = std::getenv("VEXLO_REAL_CLIPS");
     ASSERT_TRUE(tools && clips) << "run by tests/windows/real_tools.sh";
-    std::tie(program_, clips_) = std::tuple(tools, clips);
+    program_ = tools;
+    clips_ = clips;
   }
+  // The path of a file in the clips' folder.
+  std::string ClipPath(const std::string& name) const { return clips_ + "\\" + name; }
+  // Whether the log holds `text` at or after position `from`. Found or not, the result carries
+  // the text and the log, so that a failed check shows both.
+  ::testing::AssertionResult LogHas(const std::string& text, std::size_t from = 0) {
+    const std::string log = Log();
+    const bool found = log.find(text, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": " << text << "\n" << log;
+  }
+
+ private:
   std::string clips_;
 };
 
@@ -50,39 +71,34 @@
 // the Linux build wrote, the GOP is measured, the information describes the clip, the grab is a
 // BMP of the clip's size; no job logs an error or a reason.
 TEST_F(RealTools, AnalysisButtonsGiveWhatTheLinuxBuildGives) {
-  const std::string clip = clips_ + "\\clip.mp4";
-  Open(clip);  // the Index button indexes the destination
+  Open(ClipPath("clip.mp4"));  // the Index button indexes the destination
   ASSERT_TRUE(RunJob(id::kIndex, "##### END INDEXING ######")) << Log();
   EXPECT_EQ(host_.progress(), 100);
-  const std::string index = testing::ReadAll(clips_ + "\\clip.INDX"),
-                    linux = testing::ReadAll(clips_ + "\\linux\\clip.INDX");
+  const std::string index = testing::ReadAll(ClipPath("clip.INDX")),
+                    linux = testing::ReadAll(ClipPath("linux\\clip.INDX"));
   // Every field (header and records) as the Linux build wrote it with Debian's ffprobe 5.1.
   EXPECT_EQ(index.size(), sizeof(analysis::IndexHeader) + 75 * sizeof(analysis::FrameRecord));
-  EXPECT_TRUE(index == linux)
-      << "differs from byte "
-      << std::mismatch(index.begin(), index.end(), linux.begin(), linux.end()).first -
-             index.begin();
+  EXPECT_TRUE(SameBytes(index, linux));
   ASSERT_TRUE(RunJob(id::kGopSource, "##### END FILE GOP ######")) << Log();
-  EXPECT_NE(Log().find("GOP: IPPPPPPPI\r\n[30] # GOP SIZE: 8\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("GOP: IPPPPPPPI\r\n[30] # GOP SIZE: 8\r\n"));
   Press(id::kInfoSource);
   ASSERT_TRUE(WaitForLog("##### MEDIA INFO END ######")) << Log();
-  const std::string info = Log();
+  const std::size_t infoStart = Log().find("MEDIA INFO START");
   for (const char* line :
        {"Input #0", "Duration: 00:00:03.0", "Video: h264", "64x48", "Audio: aac"}) {
-    EXPECT_NE(info.find(line, info.find("MEDIA INFO START")), std::string::npos) << line << info;
+    EXPECT_TRUE(LogHas(line, infoStart));
   }
   host_.setText(id::kFrameTimeEdit, "1.5");
   ASSERT_TRUE(RunJob(id::kFrame)) << Log();
-  for (const char* word : {"ERROR", "REASON"})
-    EXPECT_EQ(Log().find(word), std::string::npos) << Log();
-  EXPECT_EQ(BitmapSize(clips_ + "\\clip_1_50.BMP"), "BM64x48");
+  for (const char* word : {"ERROR", "REASON"}) EXPECT_FALSE(LogHas(word));
+  EXPECT_EQ(BitmapSize(ClipPath("clip_1_50.BMP")), "BM64x48");
 }
 
 // Cancel while the real ffmpeg.exe encodes (H.265 at 1280x720, which takes minutes under Wine):
 // the job ends as cancelled, the bar at 0, and no ffmpeg.bin is left running in the prefix.
 TEST_F(RealTools, CancelDuringARealEncodeLeavesNoToolRunning) {
-  const std::string output = clips_ + "\\long.H265";
-  MainWindow& w = Open(clips_ + "\\long.mp4", output);
+  const std::string output = ClipPath("long.H265");
+  MainWindow& w = Open(ClipPath("long.mp4"), output);
   host_.setChecked(id::kRadioH264, false);
   host_.setChecked(id::kRadioH265, true);
   host_.setListIndex(id::kResizeList, 8);
@@ -94,7 +110,7 @@
   Press(id::kCancel);
   EXPECT_TRUE(host_.pumpUntil([&] { return !host_.notifications.empty(); })) << Log();
   EXPECT_EQ(host_.notifications, std::vector<std::string>{"Vexlo: job cancelled: " + output});
-  EXPECT_NE(Log().find("##### STOP CURRENT CONVERSION..... ######"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("##### STOP CURRENT CONVERSION..... ######"));
   EXPECT_EQ(host_.progress(), 0);
   EXPECT_TRUE(w.controlsEnabled());
   EXPECT_EQ(Running("ffmpeg.bin") + Running("ffmpeg.exe"), 0);
